The integrator benchmark takes no notice of a ray whose solver fails. Such a ray ends before its last plane, yet its record still serves as converged path or as sample result, and the timed figures count it as traced. A solver failure should rule out the converged path or the ladder accuracy it occurs at, and the timed results should show how many rays failed, so the comparison can be trusted.

TraceAll casts the result of TraceRay to void, so a ray that returns kTraceSolverFailed looks like any other ray to its callers. TraceRay fills the record with the ray at the last stop it reached, which for a failed ray is an earlier plane, or probably nothing at all if the first segment already fails. In that last case the RayRecord keeps its initial zeros. The benchmark then compares or times that record as if the ray had completed.

This matters most for the converged path. Suppose one sample ray fails in the 1e-13 extrapolation before it reaches any stop, so its truth record has x = 0 and y = 0. If the integrator under test fails on the same ray in the same way, the differences are all 0, the ray adds nothing to position or angle, and the accuracy can pass the 1e-3 and 1e-6 limits. If the integrator completes the ray instead, a correct result is measured against a meaningless one. With my change either case stops the benchmark with an error saying that the converged path itself fails. On the ladder, a value of a at which any sample ray fails is no longer accepted, however small the differences are, and the loop goes on to the next value.

In the timed part I report the failures rather than abort. If 3 of the 10,000 rays fail, evals/ray and rays/s are today still divided over or counted from all 10,000, and the output gives no hint of it. With the change the same figures appear next to a failed counter of 3. Calling SkipWithError there would throw away a finished measurement, and the count is enough for a reader to judge it. The counter is written on every timed run, so a clean run shows 0 explicitly.

I count the failures from the return value inside TraceAll. The tracer also has raysFailed(), but that is a running total since the last reset, and the same tracer serves the truth, each ladder value and the timed run, so each use would need its own reset. I make the count a required reference parameter, ahead of the optional evaluations pointer, so that no call can drop it silently. I test only for kTraceSolverFailed. A slit or tube stop is a legitimate outcome of the system and not a fault of the integrator, so those rays are treated as they are now.

When no ray fails, the chosen accuracy, worst_nm and the existing counters are computed as before, and only the extra counter is new. The comment that lists the counters has to mention it. A check should pin down that a converged path with a failed ray gives the new error, for example by lowering maxCalls in Settings until the solver runs out of calls, and that the timed runs then show a failed count above 0.

@@ -4,7 +4,10 @@
 // 1e-6 mr) of the converged path. The converged path is the extrapolation's at 1e-13, which the
 // tests hold against an independent fixed-step integration to 1e-12 m.
 //
-// Counters: evals/ray, rays/s, the accuracy chosen, the worst error of the sample there (nm).
+// An accuracy at which the solver fails on a ray of the sample does not count as reached.
+//
+// Counters: evals/ray, rays/s, the timed rays whose solver failed, the accuracy chosen, the worst
+// error of the sample there (nm).
 
 #include "model/examples.h"
 #include "model/nucmass.h"
@@ -41,12 +44,15 @@
   return s;
 }
 
-std::vector<RayRecord> TraceAll(TpmOptics& tracer, const std::vector<Ray>& rays,
+// Adds to `failed` the rays whose solver failed: their records are not at the last plane.
+std::vector<RayRecord> TraceAll(TpmOptics& tracer, const std::vector<Ray>& rays, long& failed,
                                 long* evaluations = nullptr) {
   std::vector<RayRecord> out(rays.size());
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray& r = rays[i];
-    (void)tracer.TraceRay(&out[i], false, -9999, r.x, r.y, r.th, r.ph, 0, 0, std::int32_t(i));
+    const int result =
+        tracer.TraceRay(&out[i], false, -9999, r.x, r.y, r.th, r.ph, 0, 0, std::int32_t(i));
+    if (result == kTraceSolverFailed) ++failed;
     if (evaluations) *evaluations += tracer.lastEvaluations();
   }
   return out;
@@ -57,11 +63,12 @@
                          const TraceSettings& settings) {
   tracer.SetSettings(settings);
   const std::vector<Ray> rays = RandomRays(10000);
-  long evaluations = 0, traced = 0;
+  long evaluations = 0, traced = 0, failed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TraceAll(tracer, rays, &evaluations));
+    benchmark::DoNotOptimize(TraceAll(tracer, rays, failed, &evaluations));
     traced += long(rays.size());
   }
+  state.counters["failed"] = double(failed);
   state.counters["evals/ray"] = double(evaluations) / double(traced);
   state.counters["rays/s"] = benchmark::Counter(double(traced), benchmark::Counter::kIsRate);
 }
@@ -86,12 +93,18 @@
   TpmOptics& tracer = triplet.tracer;
   const std::vector<Ray> sample = RandomRays(200);
   tracer.SetSettings(Settings(kIntegratorExtrapolation, 1e-13));
-  const std::vector<RayRecord> truth = TraceAll(tracer, sample);
+  long truthFailed = 0;
+  const std::vector<RayRecord> truth = TraceAll(tracer, sample, truthFailed);
+  if (truthFailed > 0) {
+    state.SkipWithError("the solver fails on a ray of the converged path");
+    return;
+  }
   double accuracy = 0, worst = 0;
   for (double a : {1e-5, 3e-6, 1e-6, 3e-7, 1e-7, 3e-8, 1e-8, 3e-9, 1e-9, 3e-10, 1e-10, 3e-11, 1e-11,
                    3e-12, 1e-12}) {
     tracer.SetSettings(Settings(integrator, a));
-    const std::vector<RayRecord> got = TraceAll(tracer, sample);
+    long failed = 0;
+    const std::vector<RayRecord> got = TraceAll(tracer, sample, failed);
     double position = 0, angle = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       position =
@@ -99,7 +112,7 @@
       angle =
           std::max({angle, std::fabs(got[i].th - truth[i].th), std::fabs(got[i].ph - truth[i].ph)});
     }
-    if (position <= 1e-3 && angle <= 1e-6) {
+    if (failed == 0 && position <= 1e-3 && angle <= 1e-6) {
       accuracy = a;
       worst = position * 1000;
       break;
